When a complete frame arrives while a step waits but does not fit it, such as an acknowledgement during a query or settings with some values missing, the exchange drops it and the trace does not say so. The trace should say what was dropped and what the step waits for, so that a technician can explain a timeout.

The loop in `handleComm` takes a frame, passes it to `answered` if `Fits` accepts it, and otherwise goes on to the next one. A refused frame leaves no note of its own. `Fits` is strict: a query needs `CarriesEveryValue()`, while a set or a save needs `AnswerKind::Acknowledged`. A unit can therefore reply promptly with a well-formed frame and the step can still end in a timeout. The trace probably shows the raw received bytes, but a reader would have to decode them and know the rule in `Fits` to see why they did not count.

I describe the refused frame right after the `Fits` check, because the step and the interpreted answer are both at hand there. A small helper next to `Fits` turns the answer's kind into words. For settings it gives `carried.count()` out of `kValueCount`, since a short answer is the case that is hardest to spot by eye. Adding the explanation to the timeout failure instead would lose the order of events and would miss a stray frame that is followed by a good answer. Loosening `Fits` is not an option, because q42ctl writes back what it reads, so a value the unit did not send must not be accepted.

Take a query that receives an acknowledgement. Today the loop moves on without a word. With the change the trace says `dropped  an acknowledgement: the step waits for settings with every value`. If the query instead receives settings with nine values, the note reads `dropped  settings with 9 of 13 values: the step waits for settings with every value`. In both cases the step goes on waiting as it does now.

A line without an `answer` gets no second note, and a fitting answer returns before the new code. For a frame of another length I print `decodedBytes`, which `InterpretAnswer` probably fills for that kind too; this still has to be checked. A test should send a leftover acknowledgement before a full query answer, then expect one such note and an answered reply. A second case should send short settings and expect the count in the note, with the step still unanswered. Existing tests that compare a whole trace around a misfit frame, if there are any, also have to be checked.

@@ -25,6 +25,22 @@
 bool Fits(const UnitStep& step, const UnitAnswer& answer)
 {
     return step.WaitsForSettings() ? answer.CarriesEveryValue() : answer.kind == AnswerKind::Acknowledged;
+}
+
+// What a frame that does not fit its step turned out to be, in a technician's words.
+QString Describe(const UnitAnswer& answer)
+{
+    switch (answer.kind) {
+    case AnswerKind::Acknowledged:
+        return QStringLiteral("an acknowledgement");
+    case AnswerKind::Settings:
+        return QStringLiteral("settings with %1 of %2 values").arg(answer.carried.count()).arg(kValueCount);
+    case AnswerKind::Ignored:
+        return QStringLiteral("a frame of unknown meaning, %1 bytes decoded").arg(answer.decodedBytes);
+    case AnswerKind::NoFrame:
+        break;
+    }
+    return QStringLiteral("a line without a readable frame");
 }
 
 ExchangeFailure Ended(ExchangeError error, int attempts, bool heard)
@@ -168,6 +184,12 @@
             answered(*line->answer);
             return;
         }
+        if (line->answer) {
+            m_trace.Note(m_label, QStringLiteral("dropped  %1: the step waits for %2")
+                                      .arg(Describe(*line->answer),
+                                           m_pending->Step().WaitsForSettings() ? QStringLiteral("settings with every value")
+                                                                                : QStringLiteral("an acknowledgement")));
+        }
     }
 }
 
